The controller tests restart a device only to check that its server-issued ID survives. A device also has to keep its session history and connection log, the count of wrong passwords, the permanent password or its removal, and the block list, yet no test would notice if a restart lost them. A lost count would let a guesser start afresh, and a lost block list would let a blocked device ask again. Please cover these cases with real restarts against the real service, including that the old session password no longer works afterwards.

The first test starts device `a` a second time and compares its ID with the one it had before. Apart from a check that the log holds no failed signaling connect, that is the only thing these tests look at after a restart. The tests for the lockout, the permanent password and the refusals all work with a controller that has been running since the device was built, so they show what the controller holds in memory and not what it can read back.

That gap matters because a remote-access host is restarted all the time, and much of what protects it is meant to outlive the process. `IncomingPolicy::load()` is documented as bringing back the stored count of failed proofs and making a new session password, and `SessionDirectory::load()` as bringing back the stored history. If either step silently stopped working, the present tests would still pass.

The fixture already supports this well. A `Device` keeps its temporary directory and its fake secret store, while `start()` disposes the controller and creates a new one over the same files. The new controller therefore knows only what the old one stored, plus what the service tells it. Nothing has to be simulated, and the tests can go through the same public calls as before.

I want a small `restart` helper that calls `stop()` and then `start()`. Calling `start()` alone also works, and the first test should go on doing so for `a`, because an immediate restart is a case of its own. For the other tests the pause inside `stop()` is useful: it runs the loop for 100 ms, so the old connection can close before the new one registers. The second `dispose()` that `start()` then makes does nothing, according to the controller's own description.

With the helper in place, the ID test can restart `b` as well. The two devices then cover both ways of restarting: `a` comes back at once and `b` after a pause. Both must keep the ID they had.

For the history I prefer a test of its own to a longer version of the existing session test. That one already follows a session from the request to the archive, and a failure after a restart should be reported under a name that says so. The new test runs a short accepted session, ends it from the client, waits until each side has one history record, and then restarts both devices. Each side must still have exactly one record, with the other's ID and the right direction. The log must still hold one `ended` entry on each side and one `accepted` entry on the host.

The same test can check the opposite as well: the lists of hosted and outgoing sessions must be empty after the restart. An ended session belongs in the history, and a controller that brought it back as a session would be wrong even if the history were intact.

The count of wrong passwords is the most interesting case. In the existing lockout test all five failures, `wrong-0` to `wrong-4`, happen in one run, so the counter reaches 5 whether or not it is ever stored. In the new test the client sends `before-0` and `before-1`, the host restarts, and `failedAttempts()` must still be 2 with no lock set. Then `after-0` to `after-2` bring it to 5 and `lockedUntil()` must have a value.

If the count were lost, the same input would give 0 after the restart and 3 at the end, with no lock, so the test separates the two behaviours clearly. I stop short of locking the host first and restarting it while it is locked. The documentation of `load()` promises the count, and whether the end of a running lock is stored too still has to be checked in the implementation. Splitting the failures two and three across the restart rests only on what is promised.

As in the existing test, the right password must then be refused with `bad_password`, and the host's log must give `locked_after_failures` as the detail of its last refusal. The expected number of `refused` entries is six: two from before the restart, three from after it, and the one made under the lock. That number also shows that the log is continued and not started again.

For the passwords, the two kinds have to behave in opposite ways. After a restart the host must show a different session password, and a client that still uses the old one must get `bad_password`. The permanent password must still admit a client without a waiting request. Removing it has to last too, so a second test sets it, takes it away, restarts the host and expects `unattended-pass` to be refused. Otherwise access that the user has withdrawn could come back with the next start.

The block list needs both directions for the same reason. The client is refused with `blocked` before and after a restart. The list is then cleared, the host restarts once more, and the next request must reach the user. I check the sender's ID on that request and that the log holds exactly two `refused` entries, so the third attempt cannot have been refused as well. Using the refusal code, and not only the value in `settings()`, proves that the policy really applies the list it has read back.

Timing needs some care, since storing is asynchronous. Where a test does not await the operation that stores something, as with a refusal or an archived session, it should run the loop for 100 ms before the restart. `setPermanentPassword` and `updateSettings` are awaited, so they need no extra wait. Every access must also go through the `Device` after a restart, because a reference to a part of the old controller would be stale. `host->` reads the current controller on each call, which makes this simple.

The opening comment of the file lists what the tests cover, so it should mention restarts. I would leave the existing checks as they are: they describe behaviour within one run, and the new tests add the question of what is left when that run is over.

@@ -1,6 +1,7 @@
 // Two or more devices, each a whole controller with its own configuration
 // directory, on the real vexel-server: registration, requests through the
-// access policy, sessions, refusals and the history they leave.
+// access policy, sessions, refusals, the history they leave and what a
+// restarted device still knows of all this.
 #include <gtest/gtest.h>
 
 #include "protocol/vx_ids.h"
@@ -8,6 +9,13 @@
 
 namespace vx::test {
 namespace {
+
+// The same installation started again: a new controller that knows only what the old one stored.
+// Stopping first lets the old connection close before the new one registers.
+void restart(Device& device) {
+  device.stop();
+  device.start();
+}
 
 // Drives pairs or groups of devices through the ways a connection request can end: accepted by the
 // user, admitted by permanent password, refused by policy or by the user, turned away as busy, or
@@ -22,6 +30,10 @@
   std::string first = a->identity().vxId();
   a.start();
   EXPECT_EQ(a->identity().vxId(), first);
+  // The other device comes back after a pause instead of at once.
+  std::string second = b->identity().vxId();
+  restart(b);
+  EXPECT_EQ(b->identity().vxId(), second);
   EXPECT_FALSE(logs.contains("signaling connect failed"));
 }
 
@@ -68,6 +80,37 @@
   EXPECT_FALSE(logs.contains(password));
 }
 
+TEST_F(ControllerServerTest, EndedSessionStaysInHistoryAndLogAfterBothSidesRestart) {
+  Device host("host", server), client("client", server);
+  auto engine = await(client->sessions().connectTo(host->identity().vxId(), host->incoming().sessionPassword()));
+  ASSERT_TRUE(runLoopUntil([&] { return host->incoming().requests().size() == 1; }));
+  auto hosted =
+      await(host->incoming().acceptIncoming(host->incoming().requests()[0].message, {SessionRight::control}));
+  ASSERT_TRUE(linkPeers(client, host));
+  ASSERT_TRUE(waitPhase(engine, SessionPhase::connected));
+  ASSERT_TRUE(waitPhase(hosted, SessionPhase::connected));
+  await(engine->end("ended_by_client"));
+  ASSERT_TRUE(
+      runLoopUntil([&] { return host->sessions().history().size() == 1 && client->sessions().history().size() == 1; }));
+  // Lets both sides finish storing what they archived.
+  runLoopFor(100ms);
+
+  restart(host);
+  restart(client);
+  ASSERT_EQ(host->sessions().history().size(), 1u);
+  EXPECT_EQ(host->sessions().history()[0].remoteVxId, client->identity().vxId());
+  EXPECT_EQ(host->sessions().history()[0].direction, SessionDirection::incoming);
+  ASSERT_EQ(client->sessions().history().size(), 1u);
+  EXPECT_EQ(client->sessions().history()[0].remoteVxId, host->identity().vxId());
+  EXPECT_EQ(client->sessions().history()[0].direction, SessionDirection::outgoing);
+  EXPECT_EQ(host.log("accepted").size(), 1u);
+  EXPECT_EQ(host.log("ended").size(), 1u);
+  EXPECT_EQ(client.log("ended").size(), 1u);
+  // The record comes back, the session itself does not.
+  EXPECT_TRUE(host->sessions().hostSessions().empty());
+  EXPECT_TRUE(client->sessions().clientSessions().empty());
+}
+
 TEST_F(ControllerServerTest, FiveWrongPasswordsLockOutEvenTheRightOne) {
   Device host("host", server), client("client", server);
   // Sends wrong-0 to wrong-4; the fifth failure brings the counter to 5 and sets the lock.
@@ -86,6 +129,26 @@
   EXPECT_TRUE(host->incoming().requests().empty());
 }
 
+TEST_F(ControllerServerTest, WrongPasswordsFromBeforeARestartStillCountTowardsTheLockout) {
+  Device host("host", server), client("client", server);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(refusalOf(client, host, "before-" + std::to_string(i)), "bad_password");
+  ASSERT_EQ(host->incoming().failedAttempts(), 2);
+  runLoopFor(100ms);
+
+  restart(host);
+  EXPECT_EQ(host->incoming().failedAttempts(), 2);
+  EXPECT_FALSE(host->incoming().lockedUntil());
+  // Three more make five only together with the two from before the restart.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusalOf(client, host, "after-" + std::to_string(i)), "bad_password");
+  EXPECT_EQ(host->incoming().failedAttempts(), 5);
+  ASSERT_TRUE(host->incoming().lockedUntil());
+  EXPECT_EQ(refusalOf(client, host, host->incoming().sessionPassword()), "bad_password");
+  runLoopFor(100ms);
+  auto refused = host.log("refused");
+  ASSERT_EQ(refused.size(), 6u);
+  EXPECT_EQ(refused.back().detail, "locked_after_failures");
+}
+
 TEST_F(ControllerServerTest, PermanentPasswordStartsWithoutAsking) {
   Device host("host", server), client("client", server);
   await(host->setPermanentPassword(std::string("unattended-pass")));
@@ -100,6 +163,28 @@
   ASSERT_EQ(host->sessions().hostSessions().size(), 1u);
   EXPECT_EQ(engine->rights(), std::vector<SessionRight>{SessionRight::control}) << "record only when asked";
   EXPECT_EQ(host.log("auto_accepted").size(), 1u);
+}
+
+TEST_F(ControllerServerTest, RestartKeepsThePermanentPasswordButNotTheSessionPassword) {
+  Device host("host", server), client("client", server);
+  await(host->setPermanentPassword(std::string("unattended-pass")));
+  const std::string password = host->incoming().sessionPassword();
+
+  restart(host);
+  EXPECT_NE(host->incoming().sessionPassword(), password);
+  EXPECT_EQ(refusalOf(client, host, password), "bad_password");
+  auto engine = await(client->sessions().connectTo(host->identity().vxId(), "unattended-pass"));
+  ASSERT_TRUE(linkPeers(client, host));
+  ASSERT_TRUE(waitPhase(engine, SessionPhase::connected));
+  EXPECT_TRUE(host->incoming().requests().empty());
+}
+
+TEST_F(ControllerServerTest, RemovedPermanentPasswordStaysRemovedAfterARestart) {
+  Device host("host", server), client("client", server);
+  await(host->setPermanentPassword(std::string("unattended-pass")));
+  await(host->setPermanentPassword(std::nullopt));
+  restart(host);
+  EXPECT_EQ(refusalOf(client, host, "unattended-pass"), "bad_password");
 }
 
 TEST_F(ControllerServerTest, RefusalsByPolicyAndByTheUserReachTheRequester) {
@@ -128,6 +213,26 @@
   runLoopFor(100ms);
   EXPECT_EQ(host.log("declined").size(), 1u);
   // Only the two policy refusals count here; the user's own refusal is logged as declined instead.
+  EXPECT_EQ(host.log("refused").size(), 2u);
+}
+
+TEST_F(ControllerServerTest, BlockingAndUnblockingADeviceBothSurviveARestart) {
+  Device host("host", server), client("client", server);
+  const std::string blocked = client->identity().vxId();
+  await(host->updateSettings(host->settings().copyWith([&](AppSettings& s) { s.blockList = {blocked}; })));
+  EXPECT_EQ(refusalOf(client, host, host->incoming().sessionPassword()), "blocked");
+  runLoopFor(100ms);
+
+  restart(host);
+  EXPECT_EQ(refusalOf(client, host, host->incoming().sessionPassword()), "blocked");
+  runLoopFor(100ms);
+
+  await(host->updateSettings(host->settings().copyWith([](AppSettings& s) { s.blockList.clear(); })));
+  restart(host);
+  auto engine = await(client->sessions().connectTo(host->identity().vxId(), host->incoming().sessionPassword()));
+  ASSERT_TRUE(runLoopUntil([&] { return host->incoming().requests().size() == 1; }));
+  EXPECT_EQ(host->incoming().requests()[0].message.from.vxId, blocked);
+  // One refusal from before the first restart and one from after it; the last request adds none.
   EXPECT_EQ(host.log("refused").size(), 2u);
 }
 
